An egg in the memory game changes between whole and hatched in a single frame: opening and closing only swap which picture is visible, so the moment the player waits for looks like a picture being replaced. Give both moments a short animation. On opening, the shells should drop apart and the dinosaur should rise between them. On closing, the whole egg should land with a small squash. The swap, the flags and the opening sound must still happen at once. Quick open and close sequences must end with every part in its proper place.

Today `open` sets `hatched->isVisible` to true and `whole->isVisible` to false, raises `opened_` and plays "egg-open". `close` does the reverse with no sound. Neither starts a tween, so the change between the two looks is complete in the frame of the call. The constants at the top describe timed motion for bringing an egg in and for solving it, but none for hatching, which is the moment the player sees most often.

The swap itself should stay immediate. Game code can ask `isOpened()` right after a call, and the two groups of pictures share one place, so delaying visibility would leave a time in which the flag and the screen disagree. I therefore keep the existing assignments and the sound in their order, and start motion afterwards on whatever has just come into view.

For opening, the parts inside the hatched group move rather than the group itself. A group scales about its own origin, and here that is a corner of the egg rather than its foot, so scaling `hatched` would slide everything sideways. Moving the parts also tells the story better: both shells start 14 units above their places, tilted 5 degrees in opposite directions, and bounce down, while the dinosaur starts 18 units too low and rises.

The dinosaur moves only in `y`, on purpose. `setSolved` makes it grow and then shrink away, so it probably reads and tweens the two scales. If hatching also tweened the scales, a pair solved right after its second egg opens could take a half-finished scale as its starting point. With `y` on one side and the scales on the other, the two animations can overlap without pulling at the same property.

The motion needs end values, and at present the resting positions are bare literals at construction: 7 and 45 for the back shell, -8 and 48 for the front one, and half the dinosaur's height minus 11. Repeating those numbers in the animation would let the two copies drift apart. I name the shell positions as constants and put the dinosaur's formula in `dinoRestY`, which both construction and hatching use. The formula can be evaluated again later because a group's `height()` is measured in its own frame, so the dinosaur's own scale does not affect it.

Take the front shell as an example. Under the present lines its `y` is 48 before, during and after `open`. Under the new lines it is 34 immediately after the call, with a rotation of 5 degrees. It waits 50 ms, then takes 450 ms to reach 48 and 0 degrees. A dinosaur 100 units high rests at 39 in both versions, but now starts at 57, waits 80 ms and gets back to 39 after another 600 ms.

For closing, the whole egg goes to `xScale` 1.12 and `yScale` 0.8 and springs to 1 in 600 ms with `outElastic`. The present lines leave both scales alone. The egg is anchored at its bottom middle, so its foot stays still and only the body gives. The game lays out its grid and finds an egg's middle through `getWidth` and `getHeight`; an image's `width()` and `height()` are its unscaled size, so the squash does not disturb either calculation.

Overlap is the part most likely to go wrong. If a player's action closes an egg 100 ms into its hatching and opens it again soon after, the old shell tweens may still be running, and two tweens would write the same `y`. A single helper, `restart`, cancels everything that animates an object, writes the start values and then creates the tween. Cancelling never runs `onComplete`, and the start values are written explicitly, so a part interrupted halfway cannot carry a wrong position into the next run.

The whole egg needs the same care, because `show`, `open` and `close` all concern it. Hatching cancels its tweens as well, since a tween left over from `show` would go on working on an egg that is now hidden, and its start callback probably makes that egg visible again. Leaving the egg at an intermediate scale is harmless, because the next `close` writes both scales before tweening them to 1. `show` cancels them too, otherwise a closing squash still in progress would fight with the small scale from which the egg is meant to grow.

Calls that change nothing should not replay the animation. Opening an egg that is already open still plays its sound, as now, but the shells do not drop a second time. Closing an egg that was never opened still makes the whole egg visible, but it does not squash it or cancel its appearance. Both functions therefore read `opened_` before they overwrite it.

A solved egg needs one more condition. `restart` cancels every tween of its object, so hatching a solved egg would cut off the dinosaur's final growth and shrinking. When `solved_` is set, `open` does what it does today and no more.

`Item`'s declaration can stay as it is. The pictures are public members, so the animations can be free functions next to `tweenTo` that take an `Item&`, and `opened_` and `solved_` are read only inside the member functions. The new tweens go through `tweenTo`, so they carry `kTag` and are paused or cancelled together with the game's other tweens. One consequence is that animated calls to `open` and `close` now need a running runtime, because `engine::rt()` aborts without one; any test that opens an egg on its own should be checked for this.

A test should pin down both the immediate and the final state. Right after `open`, `hatched` is visible, `whole` is hidden and the front shell is at 34; after one second the shells are at 45 and 48 with no rotation, and the dinosaur is at its resting `y`. Right after `close`, the visibility is reversed and the scales are 1.12 and 0.8, and both return to 1. It should also cover open, close and open again within 200 ms, a second `open` in a row, and an `open` during `show`, after which the whole egg must stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds an egg from layered pictures and animates it. The whole egg and the hatched group share
- * one place, and open and close swap which of them is visible. show brings in the whole egg and
- * its shadow, while setSolved works on the parts inside the hatched group, so it expects an egg
- * that open has already hatched. The flags change at once, ahead of the tweens.
+ * one place, and open and close swap which of them is visible, then animate the one that has come
+ * into view. show brings in the whole egg and its shadow, while setSolved works on the parts inside
+ * the hatched group, so it expects an egg that open has already hatched. The flags and the swap
+ * change at once, ahead of the tweens.
  */
 #include "Classes/_____OLD___Games/Memory/Item.hpp"
 
@@ -20,6 +21,13 @@
 constexpr double kBackW = 69.5, kBackH = 30.5, kFrontW = 85, kFrontH = 60;
 constexpr double kSmall = 0.1, kGrowMs = 1200, kShadowMs = 1400, kYLagMs = 50, kShadowLagMs = 100;
 constexpr double kSolvedGrow = 1.3, kSolvedGrowMs = 500, kSolvedWaitMs = 1500, kSolvedShrinkMs = 750;
+// Where the shells rest in the hatched group; unlike the sizes, these are not scaled.
+constexpr double kBackX = 7, kBackY = 45, kFrontX = -8, kFrontY = 48;
+// Hatching: the shells start above their places and tilted (degrees), the dinosaur below its own.
+constexpr double kShellLift = 14, kShellTilt = 5, kShellDropMs = 450, kFrontLagMs = 50;
+constexpr double kDinoDip = 18, kDinoLagMs = 80, kDinoRiseMs = 600;
+// Closing: the whole egg starts too wide and too flat.
+constexpr double kCloseWide = 1.12, kCloseFlat = 0.8, kCloseMs = 600;
 
 std::shared_ptr<engine::DisplayObject> picture(engine::Group* parent, const char* file, double w, double h) {
     const double gs = KitParts::globalScale();
@@ -40,6 +48,48 @@
     o.onStart = std::move(onStart);
     o.onComplete = std::move(onComplete);
     engine::rt().tweens().to(obj, o);
+}
+
+// One property's way from a start value to an end value.
+struct Motion {
+    const char* prop;
+    double from, to;
+};
+
+// Cancels whatever still animates `obj`, puts the properties at their start values at once and
+// tweens them to their end values. An animation cut short thus leaves no trace in the next one.
+void restart(const std::shared_ptr<engine::DisplayObject>& obj, double delay, double time, engine::Easing easing,
+             const std::vector<Motion>& motions) {
+    engine::rt().tweens().cancel(obj.get());
+    std::vector<std::pair<std::string, double>> props;
+    for (const Motion& m : motions) {
+        obj->setProperty(m.prop, m.from);
+        props.emplace_back(m.prop, m.to);
+    }
+    tweenTo(obj, delay, time, easing, std::move(props));
+}
+
+// The height is the picture's in its own frame, so the dinosaur's scale does not change the result.
+double dinoRestY(const Dino::DinoPicture& dino) { return dino.height() / 2 - 11; }
+
+// The shells drop apart and the dinosaur rises between them. It moves only in y, because setSolved
+// works on its scales and may begin before the rise has ended.
+void playHatching(Item& it) {
+    // The whole egg is hidden now, and a tween left from show must not bring it back. Its scales
+    // may stay as they are: playClosing sets them anew.
+    engine::rt().tweens().cancel(it.whole.get());
+    restart(it.back, 0, kShellDropMs, engine::easing::outBounce,
+            {{"y", kBackY - kShellLift, kBackY}, {"rotation", -kShellTilt, 0}});
+    restart(it.front, kFrontLagMs, kShellDropMs, engine::easing::outBounce,
+            {{"y", kFrontY - kShellLift, kFrontY}, {"rotation", kShellTilt, 0}});
+    const double restY = dinoRestY(*it.dino);
+    restart(it.dino, kDinoLagMs, kDinoRiseMs, engine::easing::outBack, {{"y", restY + kDinoDip, restY}});
+}
+
+// The whole egg lands with a squash; its anchor keeps the foot in place.
+void playClosing(Item& it) {
+    restart(it.whole, 0, kCloseMs, engine::easing::outElastic,
+            {{"xScale", kCloseWide, 1}, {"yScale", kCloseFlat, 1}});
 }
 
 }  // namespace
@@ -65,17 +115,17 @@
     engine::placeNew(it.hatched, &it);
     it.back = picture(it.hatched.get(), "egg-broken-back.png", kBackW, kBackH);
     KitParts::setAnchor(*it.back, 0, 0);
-    it.back->x = 7, it.back->y = 45;
+    it.back->x = kBackX, it.back->y = kBackY;
     it.dino = std::move(dino);
     // Inserted after the back shell and before the front one, so the dinosaur is drawn sitting
     // between them.
     it.hatched->insert(it.dino);
     const double gs = KitParts::globalScale();
     it.dino->x = kFrontW * gs / 2 - 3;
-    it.dino->y = it.dino->height() / 2 - 11;
+    it.dino->y = dinoRestY(*it.dino);
     it.front = picture(it.hatched.get(), "egg-broken-front.png", kFrontW, kFrontH);
     KitParts::setAnchor(*it.front, 0, 0);
-    it.front->x = -8, it.front->y = 48;
+    it.front->x = kFrontX, it.front->y = kFrontY;
     it.hatched->isVisible = false;
     return item;
 }
@@ -86,6 +136,8 @@
 double Item::getHeight() const { return whole->height(); }
 
 void Item::show(double delayMs) {
+    // A closing squash still under way would pull at the scales set below.
+    engine::rt().tweens().cancel(whole.get());
     for (auto* o : {whole.get(), shadow.get()}) {
         // Hidden until its tween starts; otherwise a tiny egg would stand in the grid during the
         // delay.
@@ -105,16 +157,23 @@
 }
 
 void Item::open() {
+    // An egg that is already open does not hatch again, and a solved one keeps the dinosaur's last
+    // tweens, which hatching would cancel.
+    const bool hatches = !opened_ && !solved_;
     hatched->isVisible = true;
     whole->isVisible = false;
     opened_ = true;
     Sound::play("egg-open");
+    if (hatches) playHatching(*this);
 }
 
 void Item::close() {
+    // An egg that was not open has nothing to close, and may still be on its way in from show.
+    const bool closes = opened_;
     hatched->isVisible = false;
     whole->isVisible = true;
     opened_ = false;
+    if (closes) playClosing(*this);
 }
 
 void Item::setSolved() {
